The TCP exchange tests only ever talk to 127.0.0.1, yet a nameserver may just as well be configured with an IPv6 address, and the exchange is documented to accept both. A mistake in how it opens or connects an IPv6 socket would go unnoticed here. Run every case in this file over both loopback addresses, including the connect that gets no answer, with the same expected errors and time bounds. Test reports should show which family a case ran on, so test names may change. Where IPv6 loopback cannot be bound, skip only the IPv6 runs.

The tests in this file all build their nameserver address from the literal "127.0.0.1", and FullListener opens AF_INET sockets and binds INADDR_LOOPBACK. The exchange itself takes a ServerAddress, which holds either family with a length of 16 for IPv4 or 28 for IPv6. So half of what a caller may pass is not exercised here.

The family matters to this function in particular because it has to open a socket and connect it. The implementation probably takes the family and the length from ServerAddress. If it used a fixed AF_INET or a fixed 16-byte length instead, the cases as they stand would still pass, and an IPv6 nameserver would fail only after a truncated UDP reply. That is a rare path, and one that is hard to diagnose in service.

I could write one extra IPv6 test with a plain reply, but that would leave out the bounded connect, the framing errors, the overall timeout and the refused port. Those outcomes are the contract of tcpExchange, and nothing in it distinguishes the families. I therefore prefer to run the same bodies twice, which also guarantees that the expectations cannot drift apart.

A loop over the two addresses inside each test would do that too. However, a failed ASSERT_TRUE returns from the whole test, so an IPv4 failure would hide the IPv6 result, and the report would need extra trace text to say which address was in use. A value-parameterised suite gives each family its own test and its own result. The parameter is the address family, and a small loopback() method in the fixture turns it into the text that both DnsTestServer::start and parseServerAddress take.

FullListener needs the most care. It is tempting to change only the address text in ConnectGivesUpAfterTheTimeout, but the full queue would then still belong to an IPv4 socket. Connecting to "::1" on that port would most likely find no listener and give ConnectionRefused at once, where the test expects ConnectionTimedOut. The listener and its four fillers all have to be of the family under test.

For that I add a small LoopbackAddress struct that holds a sockaddr_in and a sockaddr_in6 in a union, together with a generic sockaddr for the socket calls. The sockaddr_in6 member is the one with the initialiser, because it is the larger of the two and so zeroes the bytes that the IPv4 form uses as well. Its length() and port() methods choose by family, which keeps the FullListener constructor free of branches. I build the address directly rather than with parseServerAddress, so the listener does not depend on the parser that produces the address handed to tcpExchange.

Take the parameter AF_INET. The constructor binds 127.0.0.1 with port 0 and a length of 16, reads the chosen port back through getsockname, and connects four non-blocking fillers to it, exactly as today. With AF_INET6 it binds ::1 with a length of 28, reads the port from sin6_port, and opens the fillers as AF_INET6 sockets. In both cases the test then calls tcpExchange with 200 ms and expects ConnectionTimedOut after at least 150 ms and in under 20 seconds.

The refused-port case is the other useful example. Today it starts a server on 127.0.0.1, notes its port, destroys the server and expects ConnectionRefused from that address. Under the AF_INET6 parameter, both the server and the later connect use ::1, so the refusal comes from the IPv6 stack on a port that was free a moment earlier. It is important that both literals change together, since a port freed on one family says little about the other.

Some build machines and containers have no IPv6 loopback address. There a failed bind would say nothing about the exchange, so SetUp tries to start a DnsTestServer on ::1 and skips the test if that returns nullptr, which is its documented result when binding fails. The condition tests for AF_INET6 first, so an IPv4 run is never skipped and a failure to bind 127.0.0.1 remains a real failure. A skip is reported as such, so the missing coverage remains visible.

One detail of naming needs attention. Inside the tollbrook namespace, plain testing means tollbrook::testing, where the DNS test server lives. The GoogleTest names I use for the fixture and the instantiation therefore need the leading ::testing, while the existing uses of testing::DnsTestServer and the handlers keep their meaning.

The test names do change. What is TcpExchange.ClosedPortIsRefused now becomes Loopback/TcpExchange.ClosedPortIsRefused/IPv4 and the same with /IPv6. The name generator spells out the family, because the default suffixes 0 and 1 would tell a reader nothing. A test filter that begins with TcpExchange would have to be adjusted, so it still has to be checked whether the build or a script uses one.

Running everything twice costs some time, since two of the cases have to wait for a timeout of 200 ms or 300 ms. That is small and worth paying. The expectations themselves stay as they are, with no looser bound or alternative error for IPv6: the header promises the same errors for any ServerAddress, and that equality is what these tests should pin down. The comment at the top of the file also gains a sentence saying that each case runs over both families.

@@ -1,7 +1,7 @@
 // The TCP exchange on its own: the connect, and the exchange as a whole, are
 // bounded by the query timeout even where the platform has no
 // connection-establishment option, and the framing errors surface as their own
-// kinds.
+// kinds. Each case runs over IPv4 and over IPv6.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,23 +19,43 @@
 namespace tollbrook {
 namespace {
 
+// The loopback address of one family, with port 0 until getsockname fills it in.
+struct LoopbackAddress {
+  explicit LoopbackAddress(int family) : ipv6(family == AF_INET6) {
+    if (ipv6) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+    } else {
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+  }
+  socklen_t length() const { return ipv6 ? sizeof v6 : sizeof v4; }
+  uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+
+  const bool ipv6;
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};  // the largest, so all of the union starts as zeros
+  };
+};
+
 // A listener that never accepts, its queue filled by connections of our own,
 // so that a further connect gets no answer at all.
 class FullListener {
  public:
-  FullListener() {
-    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length);
+  explicit FullListener(int family) {
+    listener_.reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    LoopbackAddress address(family);
+    socklen_t length = address.length();
+    bind(listener_.get(), &address.any, length);
     listen(listener_.get(), 0);
-    getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    getsockname(listener_.get(), &address.any, &length);
+    port_ = address.port();
     for (int i = 0; i < 4; ++i) {
-      UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      connect(filler.get(), reinterpret_cast<sockaddr*>(&address), length);
+      UniqueFd filler(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      connect(filler.get(), &address.any, length);
       fillers_.push_back(std::move(filler));
     }
   }
@@ -47,9 +67,25 @@
   uint16_t port_ = 0;
 };
 
-TEST(TcpExchange, ConnectGivesUpAfterTheTimeout) {
-  FullListener listener;
-  auto server = parseServerAddress("127.0.0.1", listener.port());
+// The parameter is the address family of the nameserver.
+class TcpExchange : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !testing::DnsTestServer::start(loopback())) {
+      GTEST_SKIP() << "no IPv6 loopback address to bind";
+    }
+  }
+  const char* loopback() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpExchange, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TcpExchange, ConnectGivesUpAfterTheTimeout) {
+  FullListener listener(GetParam());
+  auto server = parseServerAddress(loopback(), listener.port());
   ASSERT_TRUE(server);
   auto query = buildTxtQuery("k.example", 1);
   ASSERT_TRUE(query);
@@ -62,10 +98,10 @@
   EXPECT_LT(waited, std::chrono::seconds(20)) << "the connect was not bounded";
 }
 
-TEST(TcpExchange, ReplyAndFramingErrors) {
-  auto server = testing::DnsTestServer::start("127.0.0.1");
+TEST_P(TcpExchange, ReplyAndFramingErrors) {
+  auto server = testing::DnsTestServer::start(loopback());
   ASSERT_TRUE(server);
-  auto address = parseServerAddress("127.0.0.1", server->port());
+  auto address = parseServerAddress(loopback(), server->port());
   ASSERT_TRUE(address);
   auto query = buildTxtQuery("k.example", 0x4242);
   ASSERT_TRUE(query);
@@ -91,10 +127,10 @@
 
 // Each byte arrives well within the timeout, but the reply as a whole would
 // take seconds: the timeout bounds the exchange, not each wait.
-TEST(TcpExchange, TimeoutBoundsTheWholeExchange) {
-  auto server = testing::DnsTestServer::start("127.0.0.1");
+TEST_P(TcpExchange, TimeoutBoundsTheWholeExchange) {
+  auto server = testing::DnsTestServer::start(loopback());
   ASSERT_TRUE(server);
-  auto address = parseServerAddress("127.0.0.1", server->port());
+  auto address = parseServerAddress(loopback(), server->port());
   ASSERT_TRUE(address);
   auto query = buildTxtQuery("k.example", 7);
   ASSERT_TRUE(query);
@@ -109,14 +145,14 @@
   EXPECT_LT(waited, std::chrono::seconds(3)) << "the exchange outlived its timeout";
 }
 
-TEST(TcpExchange, ClosedPortIsRefused) {
+TEST_P(TcpExchange, ClosedPortIsRefused) {
   uint16_t port;
   {
-    auto server = testing::DnsTestServer::start("127.0.0.1");
+    auto server = testing::DnsTestServer::start(loopback());
     ASSERT_TRUE(server);
     port = server->port();
   }
-  auto address = parseServerAddress("127.0.0.1", port);
+  auto address = parseServerAddress(loopback(), port);
   ASSERT_TRUE(address);
   EXPECT_EQ(tcpExchange(*address, "query", 1000).error(), Error::ConnectionRefused);
 }
